The fuzz target for the framework's stored records only exercises reading. It stores arbitrary text, lets SDataManager load it and discards the result, so a record that loads correctly but is written wrongly goes unnoticed. Players' data depends on the writing half just as much.

Please have the target also save the option it has just loaded and treat any difference after reloading as a failure. Random input rarely forms valid record JSON, so it should also save and reload a record whose members are filled directly from the input bytes. The existing reads and checks stay.

ReadStored puts the input under the option's key, resets SDataManager, and then evaluates GetOption<FuzzRecord>().data only to cast it to void. That proves that loading does not crash, but nothing looks at the loaded value and nothing calls the saving side. SDataManager writes an option as Base64 of its JSON text, and that path has its own ways to go wrong: string escaping, float formatting, or a number that the loader then refuses to take back.

The property I want is simple: what an option holds when it is saved is what a fresh load gives. I take the held object with StoreJson, mark the option dirty, call SaveDataNow, reset the manager so that the option object is dropped, and compare the StoreJson of the reloaded option with the first one. I compare JSON values because FuzzRecord only gets its conversions from the nlohmann macro, and the JSON covers the seven members that the macro lists. A mismatch ends in __builtin_trap, as a failed Base64 or GameTimeData round trip already does in this target.

The check fetches the option itself instead of taking a reference. ResetForTests destroys every option, so a reference passed in would dangle halfway through the function. Calling SetDirty before SaveDataNow is a precaution: SaveDataNow probably writes regardless, but I do not want the check to depend on whether it skips a clean option.

In ReadStored this check replaces the discarded read. Its first GetOption call still performs the load from the stored text, so that coverage remains. Take the input {"level":7}. Today its Base64-wrapped form loads with level 7 and the value is thrown away. With the check, the same record is saved, reloaded and required to have level 7 again. If the text does not read as a record, the option starts afresh, and that fresh object has to survive the same trip.

That alone is weak, because most mutated inputs are not valid JSON and would only ever save a fresh object. There is also a blind spot: if saving silently wrote nothing, the original text would still be in the store and would load to the same record. So I also fill a record straight from the input bytes, assign it to the option and run the same check. The store then still holds the previous record, so a save that does nothing shows up whenever the two records differ.

The bytes are consumed as big-endian groups of up to four. The first four groups give level, coins, the bit pattern of volume, and music, which is true for an even number. Each remaining group adds one element to plants and one character to name, and sets the entry for that character in items. For example, the groups 5, -1, 0 and 0 followed by a single byte 0x22 give level 5, coins -1, volume 0, music true, plants holding 34, a name consisting of one double quote, and that same quote as a key in items with the value 34. At present those bytes never become a record; with this route they test that the quote is escaped both in a value and in a key.

The generated record must stay within what the manager promises to store, otherwise the check would report correct refusals. Although coins is wider in the record, SDataManager refuses integers beyond 32 bits, so coins comes from a 32-bit number. A volume pattern that is infinite or NaN is dropped and the default stays. Characters are masked to seven bits, because nlohmann's dump throws on invalid UTF-8 by default; control characters and NUL are still possible and are worth having. An empty input is fine too: the numbers are 0 and the containers stay empty.

I leave SDateManager's saving out of this. Its clock is stored when a time is accepted, which also updates the offline gap and fires callbacks, so a comparison there needs different expectations. The comment at the top has to mention the saving half, since it now describes only the reading. The source also needs cmath and cstring for the float handling, and string_view for the byte cursor.

@@ -3,10 +3,15 @@
 // four decimal fields) and the Base64 reader itself. The input is stored both as it is and
 // Base64-wrapped, so the readers behind the Base64 step get arbitrary text too. A record that
 // does not read is set aside and started afresh; nothing raises.
+// The option is written back too: the record just read, and one filled from the input's bytes,
+// must each read back as they were saved.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +38,48 @@
   NLOHMANN_DEFINE_TYPE_INTRUSIVE_WITH_DEFAULT(FuzzRecord, level, coins, volume, music, name, plants, items)
 };
 
+// The next bytes, four at most, as one big-endian number; 0 once the input is used up.
+int32_t TakeInt(std::string_view& rest) {
+  uint32_t bits = 0;
+  for (int i = 0; i < 4 && !rest.empty(); ++i) {
+    bits = (bits << 8) | static_cast<uint8_t>(rest.front());
+    rest.remove_prefix(1);
+  }
+  return static_cast<int32_t>(bits);
+}
+
+// A record the manager must be able to keep: integers of 32 bits, a finite float, ASCII text.
+FuzzRecord RecordFrom(std::string_view rest) {
+  FuzzRecord record;
+  record.level = TakeInt(rest);
+  record.coins = TakeInt(rest);
+  const int32_t volumeBits = TakeInt(rest);
+  float volume = 0;
+  static_assert(sizeof(volume) == sizeof(volumeBits));
+  std::memcpy(&volume, &volumeBits, sizeof(volume));
+  if (std::isfinite(volume)) record.volume = volume;
+  record.music = TakeInt(rest) % 2 == 0;
+  record.name.clear();
+  while (!rest.empty()) {
+    const int32_t value = TakeInt(rest);
+    const char letter = static_cast<char>(value & 0x7f);
+    record.plants.push_back(value);
+    record.name += letter;
+    record.items[std::string(1, letter)] = value;
+  }
+  return record;
+}
+
+// Saves the option as it stands and loads it afresh: the record must be the same.
+void CheckSavedReadsBack() {
+  auto& option = Master::SDataManager::GetOption<FuzzRecord>();
+  const nlohmann::json held = option.StoreJson();
+  option.SetDirty();
+  Master::SDataManager::SaveDataNow(option);
+  Master::SDataManager::ResetForTests();  // drops the option; the next use loads it
+  if (Master::SDataManager::GetOption<FuzzRecord>().StoreJson() != held) __builtin_trap();
+}
+
 void ReadStored(const std::string& stored) {
   engine::PlayerPrefs::DeleteAll();
   Master::SDataManager::ResetForTests();
@@ -41,7 +88,7 @@
   engine::PlayerPrefs::SetString(option.name, stored);
   engine::PlayerPrefs::SetString(std::string(Master::SDateManager::kPrefsKey), stored);
   Master::SDataManager::ResetForTests();
-  (void)Master::SDataManager::GetOption<FuzzRecord>().data;
+  CheckSavedReadsBack();
   Master::SDateManager::instance().CheckInit();
   (void)Master::SDateManager::instance().playTime();
 }
@@ -63,5 +110,7 @@
   }
   ReadStored(text);
   ReadStored(Master::Base64Encode(text));
+  Master::SDataManager::GetOption<FuzzRecord>().data = RecordFrom(text);
+  CheckSavedReadsBack();
   return 0;
 }
